The statement tests only run SQL in which every value is already written as a literal. `Sql` can also take values separately from the statement, which is how text typed by the user is meant to travel, and no test here covers that. Add cases that search subjects within one year with bound values, and that check a column's width limit against bound text.

The width check builds its UPDATE by joining fifty ű characters between two quotes, and `statements()` compares a result read from a finished SQL string. Neither passes a value beside the statement. `Sql` declares a second `execute` that takes a `QVariantList`, prepares the statement with "?" placeholders, binds the values in order and returns the executed query. Its header says that texts typed by the user travel this way, so that path deserves checks on the backend under test.

Bound values differ from literals in ways that matter for a search. In a literal, the apostrophe of O'Brien has to be doubled; as a bound value it must stay single. With the pattern `%O'BRIEN%` bound, the new search should return record 2, whereas the same characters pasted between quotes would end the literal early. The pattern `%tükör%` should return an empty text, because `UPPER` is applied to the column and the bound value keeps the case in which it is typed. The wildcards in `%50%_KÉSZ_%` should keep their meaning, since binding protects the SQL text and not the LIKE pattern.

I could add a column of values to the table behind `statements()`, but its `check` goes through `test::queryText`, which is called there with a finished string only. Every existing row would also have to carry an empty list. A separate data-driven slot is simpler: it reloads the fixture, binds the year and the pattern, and joins the returned numbers with semicolons. The year is bound as an integer and the pattern as text, so both types and their order are exercised. The pattern `%` should give `1;2;7`, and that row fails if the year condition is lost, because the fixture also holds a record 1 in 2023.

The width limit belongs next to the existing check on `tarolo`. That check shows that fifty two-byte characters fit when they are written into the SQL text. I bind fifty ő characters to the same column of the same record and read them back; the different letter proves that the second UPDATE replaces the first value. Then I bind fifty-one, which must throw `DbError`, because the `Sql` header promises that exception for every failure. Reading the column again should still give the fifty characters, so a refused value leaves the stored one alone.

I leave two bound inputs out on purpose. The translator's header describes how date literals and empty texts are rewritten, but it does not say what happens when such values arrive through a placeholder, so an expectation there would be a guess. The cases I do add rest on the header's contract and on the fixture's subjects, and they need no new include, because `common/sql.h` already brings in `QSqlQuery` and `QVariant`.

@@ -230,6 +230,38 @@
         QCOMPARE(test::queryText(check), expected);
     }
 
+    // Here the year and the pattern travel as bound values, not as part of the SQL text.
+    void boundSearch_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+        // Every subject matches, so the bound year alone keeps record 1 of 2023 out.
+        QTest::newRow("any subject of the year") << "%"
+                                                 << "1;2;7";
+        QTest::newRow("Hungarian letters") << "%TÜKÖR%"
+                                           << "1";
+        // UPPER is applied to the column only; the bound pattern keeps its letter case.
+        QTest::newRow("lower case is not folded") << "%tükör%"
+                                                  << "";
+        // A bound quote is not doubled.
+        QTest::newRow("single apostrophe") << "%O'BRIEN%"
+                                           << "2";
+        QTest::newRow("wildcards stay wildcards") << "%50%_KÉSZ_%"
+                                                  << "2";
+    }
+
+    void boundSearch() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        loadFixture();
+        QSqlQuery query = Sql().execute(
+            "SELECT ravaru FROM ravaru WHERE (ev=?) AND (UPPER(targy) LIKE ?) ORDER BY ravaru;",
+            {2024, pattern});
+        QStringList found;
+        while (query.next())
+            found << query.value(0).toString();
+        QCOMPARE(found.join(QLatin1Char(';')), expected);
+    }
+
     // An empty mentions matches any message, for errors where no particular word is checked.
     void engineErrors_data() {
         QTest::addColumn<QString>("statement");
@@ -267,6 +299,14 @@
         // them, which shows that its width counts characters.
         Sql().execute("UPDATE ravaru SET tarolo='" + QString(50, QChar(u'ű')) + "' WHERE ravaru=7;");
         QCOMPARE(test::queryText("SELECT tarolo FROM ravaru WHERE ravaru=7;"), QString(50, QChar(u'ű')));
+
+        // A bound text meets the same limit, and a refused one leaves the stored text as it was.
+        const QString update = QStringLiteral("UPDATE ravaru SET tarolo=? WHERE ravaru=?;");
+        const QString widest(50, QChar(u'ő'));
+        Sql().execute(update, {widest, 7});
+        QCOMPARE(test::queryText("SELECT tarolo FROM ravaru WHERE ravaru=7;"), widest);
+        QVERIFY_THROWS_EXCEPTION(DbError, Sql().execute(update, {QString(51, QChar(u'ő')), 7}));
+        QCOMPARE(test::queryText("SELECT tarolo FROM ravaru WHERE ravaru=7;"), widest);
     }
 
     // The schema upgrade's statements on a store of an older layout.
